The low-level shell reads or deletes one item per run. Passing `3,5,8` is refused as "no item number", so whoever debugs an adapter with many items has to start the program once for each.

Get and delete should accept several item numbers separated by commas. They should handle them in the order given, with repeats counted once, and touch nothing if the list is malformed. One item's failure must not stop the others, and the output and exit status should show which items failed, also with JSON output. A single number must behave exactly as today, and update still takes one.

Today `item_number` takes the whole of `arguments.item` and accepts it only if it is 1 to 9 decimal digits. `shell_get` and `shell_delete` each call it once, build one `Shell` and do one thing to one item. The comma in `3,5,8` fails the `find_first_not_of` test, so the user gets "'3,5,8' is no item number; see qor-host ids" and nothing happens. The need follows directly from that: looking at ten items takes ten runs, and each run builds a `Shell` of its own, which probably means opening the device and initialising the adapter every time.

The list can travel in the existing `item` argument, because that is already a string and its syntax is judged here, not by a caller. `Arguments` in the command header has a plain `std::string item`, so no other file has to change for the value to arrive. The help text for these commands probably still speaks of one item, and that is worth checking separately. I choose a comma because it cannot occur in a valid number today, so no input that works now changes its meaning.

I leave ranges such as `3-8` out. A nine-digit upper bound would turn one typing mistake into an enormous loop, and for deletion that is a bad trade for a small convenience. An explicit list says exactly which items are meant.

The check of a single number stays as it is, but `item_number` now receives the text to check and no longer takes the whole `Arguments`. A new `item_numbers` splits the list at the commas and passes each part through that check. `shell_update` keeps calling `item_number`, now with `arguments.item`, so it still refuses a list. That is right, because update carries one document, and writing the same document over several items is hardly what anyone wants.

Parsing finishes before the `Shell` is built, as it does today for one number. With `3,x,8`, the part `x` throws "'x' is no item number; see qor-host ids" before item 3 is touched. A trailing comma, as in `3,`, yields an empty last part and is refused with `''` in the same message. Spaces are not trimmed, so `3, 5` is refused because of the part `' 5'`. I prefer that strictness to guessing, especially in front of a delete.

Repeated numbers need a decision. Deleting item 3 twice would probably make the second attempt fail, and the run would then report a problem that the user did not really have. So `item_numbers` keeps the first occurrence and drops later ones, comparing the values and not the texts. `7,007` therefore becomes the single item 7, and it also behaves like a single item in its output. The linear search through the vector is enough for a list that somebody types or pastes.

The harder question is what happens when one item of several fails. Today both commands throw `Failure`, which main turns into a message and exit status 3. Throwing inside the loop would abandon the remaining items and hide what had already been deleted. The comment in the failure header says that failures of single items are results and are never thrown, and `Exit::kPartly` is documented as done but for the items that were listed. That describes this case well, so a list collects its problems and carries on.

For a single item, the exception has to stay, since scripts may depend on the present message and status. I put that distinction into one small class, `Results`, which knows whether more than one distinct item was asked for. Its `problem` throws the same `Failure` text as now when there is one item, and records the problem otherwise. The two commands then contain one loop each and no branches for the two modes. The alternative, a separate function for lists beside the present ones, would duplicate the three messages and invite them to drift apart.

The text output needs some care for get. For one item, the bare document is printed, and it stays that way, with or without JSON output. With several, bare documents would not say which item they belong to, particularly when one in the middle failed. So each document is preceded by its number, as in `item 3 {...}`, which matches the existing `item 3 deleted`. Problems go to stderr, so a reader of stdout receives results only.

With JSON output, one object per item would leave the consumer with a sequence of separate JSON values. For a list I therefore gather the entries and print one object with an `items` array at the end. Each entry has the same `item` and `result` members that `tell` prints, which is why I move their construction into `item_json`. A document that was read is added as `document`, and a failure has the result `failed` and a `reason`. The document is kept as a string and is not parsed, because somebody debugging an adapter wants the text that it gave, even if that text is not valid JSON. How `print_json` treats a document with invalid UTF-8 still has to be checked.

Take `5,7` for delete, where the adapter removes 5 and refuses 7. Under the present lines the argument is refused as a whole and neither item is touched. Under the new lines stdout gets "item 5 deleted", stderr gets "the adapter did not delete item 7", and the command returns `Exit::kPartly`. With JSON output, the array holds an entry for 5 with the result `deleted` and one for 7 with `failed` and that same message as its reason. If the adapter refuses both, nothing was done, so the command returns `Exit::kFailed`. For the argument `7` alone, the refusal still throws the message it throws now.

The journal entry for a deletion matters more than the output. I keep calling `shell.note(id, true)` directly after each successful `remove`, and do not gather the numbers for one write at the end. If something throws halfway through the list, the deletions made so far have then already been passed to the journal, even if the JSON text was never printed. Writing them together would be cheaper, but it would widen the interval in which a deletion exists on the device and nowhere else.

One effect of deletion order deserves mention. If the list names a recurring event and then one of its changed occurrences, deleting the first may already remove the second in the adapter, and the second attempt may then be told as a problem. I leave the order to the user, because the shell exposes single entry points and should not reorder calls on its own judgement.

Tests should pin down the single-item behaviour first: the raw document from get, the existing JSON object from delete, and the thrown messages. For lists, they should cover the order of the output, a repeated number, and a bad part at the end that leaves the earlier items in place. A mixed outcome should give `kPartly` and an entirely failed list `kFailed`, in both text and JSON output. A last case should confirm that update still refuses `3,5`.

@@ -2,14 +2,21 @@
 //
 // The low-level shell: single entry points of an adapter, for whoever debugs one. What it does to a
 // device that is signed in is noted, so that the next sync takes it along and nothing that the
-// adapter forgets by telling it is lost.
+// adapter forgets by telling it is lost. Reading and deleting take a list of items; there, a
+// problem with one item does not stop the others.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/command/command.h"
 #include "host/command/device.h"
@@ -63,13 +70,30 @@
 
 // Only 1 to 9 decimal digits pass, so std::stoi cannot overflow int: 999999999 is below 2^31. "0"
 // passes and is left for the adapter to judge. "007" gives 7.
-int item_number(const Arguments& arguments) {
-    const std::string& text = arguments.item;
+int item_number(const std::string& text) {
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         throw Failure(fmt::format("'{}' is no item number; see qor-host ids", text));
     }
     return std::stoi(text);
+}
+
+// The numbers of a list such as "3,5,8", in the order given, each of them once: "7,007" is item 7
+// alone. An empty part is no item number, so "3," is refused.
+std::vector<int> item_numbers(const std::string& list) {
+    std::vector<int> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const int id = item_number(list.substr(begin, comma - begin));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+        if (comma == std::string::npos) {
+            return ids;
+        }
+        begin = comma + 1;
+    }
 }
 
 // "-" reads all of standard input, without a check.
@@ -87,15 +111,85 @@
     return text;
 }
 
+nlohmann::ordered_json item_json(int id, const char* what) {
+    return {{"item", id}, {"result", what}};
+}
+
 // Prints the same result as JSON or as text, and always reports success.
 Exit tell(const Arguments& arguments, int id, const char* what) {
     if (arguments.json) {
-        print_json({{"item", id}, {"result", what}});
+        print_json(item_json(id, what));
     } else {
         fmt::print("item {} {}\n", id, what);
     }
     return Exit::kDone;
 }
+
+// What became of the items that one command was given. A problem with a single item ends the
+// command; among several it is told, and the others still have their turn. As JSON, several items
+// are told together, by finish().
+class Results {
+  public:
+    Results(const Arguments& arguments, std::size_t asked)
+        : arguments_(arguments), several_(asked > 1) {}
+
+    void done(int id, const char* what) {
+        ++done_;
+        if (several_ && arguments_.json) {
+            entries_.push_back(item_json(id, what));
+        } else {
+            tell(arguments_, id, what);
+        }
+    }
+
+    // A single item's document is printed bare. Among several it comes with its number, and in
+    // JSON as a string: the text as the adapter gave it, whether or not it can be parsed.
+    void read(int id, const std::string& document) {
+        ++done_;
+        if (!several_) {
+            fmt::print("{}\n", document);
+        } else if (arguments_.json) {
+            nlohmann::ordered_json entry = item_json(id, "read");
+            entry["document"] = document;
+            entries_.push_back(std::move(entry));
+        } else {
+            fmt::print("item {} {}\n", id, document);
+        }
+    }
+
+    void problem(int id, const std::string& reason) {
+        if (!several_) {
+            throw Failure(reason);
+        }
+        ++problems_;
+        if (arguments_.json) {
+            nlohmann::ordered_json entry = item_json(id, "failed");
+            entry["reason"] = reason;
+            entries_.push_back(std::move(entry));
+        } else {
+            fmt::print(stderr, "{}\n", reason);
+        }
+    }
+
+    Exit finish() const {
+        if (several_ && arguments_.json) {
+            nlohmann::ordered_json all;
+            all["items"] = entries_;
+            print_json(all);
+        }
+        if (problems_ == 0) {
+            return Exit::kDone;
+        }
+        return done_ > 0 ? Exit::kPartly : Exit::kFailed;
+    }
+
+  private:
+    const Arguments& arguments_;
+    const bool several_;
+    int done_ = 0;
+    int problems_ = 0;
+    nlohmann::ordered_json entries_ = nlohmann::ordered_json::array();
+};
 
 }  // namespace
 
@@ -132,19 +226,22 @@
 }
 
 Exit shell_get(const Arguments& arguments) {
-    const int id = item_number(arguments);
-    Shell shell(arguments);
-    const ItemValue value = shell.session().get(id);
-    // An item that is not applied and one that is gone are both failures with their own message.
-    // Only a readable item's document is printed.
-    if (value.state == ItemValue::State::kUnapplied) {
-        throw Failure(fmt::format("item {} is not applied to the calendar (yet)", id));
-    }
-    if (value.state == ItemValue::State::kGone) {
-        throw Failure(fmt::format("item {} is not there, or cannot be read", id));
-    }
-    fmt::print("{}\n", value.document);
-    return Exit::kDone;
+    const std::vector<int> ids = item_numbers(arguments.item);
+    Shell shell(arguments);
+    Results results(arguments, ids.size());
+    for (const int id : ids) {
+        const ItemValue value = shell.session().get(id);
+        // An item that is not applied and one that is gone are both problems with their own
+        // message. Only a readable item's document is printed.
+        if (value.state == ItemValue::State::kUnapplied) {
+            results.problem(id, fmt::format("item {} is not applied to the calendar (yet)", id));
+        } else if (value.state == ItemValue::State::kGone) {
+            results.problem(id, fmt::format("item {} is not there, or cannot be read", id));
+        } else {
+            results.read(id, value.document);
+        }
+    }
+    return results.finish();
 }
 
 Exit shell_insert(const Arguments& arguments) {
@@ -161,7 +258,7 @@
 }
 
 Exit shell_update(const Arguments& arguments) {
-    const int id = item_number(arguments);
+    const int id = item_number(arguments.item);
     const std::string document = read_document(arguments.file);
     Shell shell(arguments);
     if (!shell.session().update(id, document)) {
@@ -172,13 +269,19 @@
 }
 
 Exit shell_delete(const Arguments& arguments) {
-    const int id = item_number(arguments);
-    Shell shell(arguments);
-    if (!shell.session().remove(id)) {
-        throw Failure(fmt::format("the adapter did not delete item {}", id));
-    }
-    shell.note(id, true);
-    return tell(arguments, id, "deleted");
+    const std::vector<int> ids = item_numbers(arguments.item);
+    Shell shell(arguments);
+    Results results(arguments, ids.size());
+    for (const int id : ids) {
+        if (!shell.session().remove(id)) {
+            results.problem(id, fmt::format("the adapter did not delete item {}", id));
+            continue;
+        }
+        // Noted one by one, so that a failure further down the list loses no deletion made so far.
+        shell.note(id, true);
+        results.done(id, "deleted");
+    }
+    return results.finish();
 }
 
 }  // namespace qor
